Several keyboard tests would still pass if the code they cover were broken. After redefine_keys, left, right, ins and roll down are not pressed at all. The restore test gives only one key its own definition and looks at only one key's new code, so a mistake on the other nine could go unnoticed. A character left waiting by one key case is blamed on the next case. The test for a released key never shows that the same press has a shift to lose. Please make these tests catch such faults and name the key responsible.

The weakness here is in the tests rather than in the keyboard code. Their names and comments promise more than their checks establish. I treat that as a bug in the test logic, because a test that passes for the wrong reason hides the regressions it was written to catch. Every new expectation has to hold for the program as it stands, so I take expected values from the documented key codes and from the contract of the simulated keyboard.

The first gap is in the table of cases run after redefine_keys. Up is pressed alone and with shift, but down, roll up and del appear only with a modifier, and left, right, ins and roll down are not pressed as keys at all. Some cases check control characters and are named after those keys, such as "ctrl+e alone equals up". A name like that is only half proven if the editing key itself is never read.

The missing values are already fixed by the program's key constants: left is 0x13, right 0x04, down 0x18, ins 0x16, del 0x7F, roll up 0x1E and roll down 0x1F. I add those seven keys with no modifier held. I deliberately stop there. I could guess that left with shift reads 0x0113, by analogy with up reading 0x0105, but the del case shows that not every editing key takes modifier bits. I would rather not pin down a combination I have only inferred.

The second gap is how the loop handles leftovers. Its own comment says the cases share one keyboard and that a leftover character would be read as the next result, yet nothing checks for one. Suppose left were defined as 0x13 followed by a stray 'P'. The present loop would accept 0x0013 for that case, then read 'P' for the next one and report the wrong name. The host is asked for a key only when the console buffer is empty, so the next key would also stay in the script and the results after it would slip as well.

With the new loop, the same fault fails on the left case itself, because one character is still waiting after its read. The buffer is then emptied, so the following case starts clean. I considered switching on a fresh machine for each case, but that would hide the leftover instead of reporting it. Counting and discarding through the keyboard's take_byte both reports the fault and contains it. The xfer case fits too: it types nothing, so its count is also zero.

The third gap is in the released-key test. It presses up with shift, releases every key and expects 0x0005. That result would also appear if a direct press on the machine never recorded the shift in the first place, in which case the release would prove nothing. The test needs a control: the same press, read while the key is still held, has to give 0x0105. The keyboard keeps a pressed key and its modifiers until the next press or a release, so this follows from its contract. After that read the buffer is empty again, and the second press followed by release_all exercises the original case unchanged.

The fourth gap is the restore test. It writes 'a' to 'f' into key 22 and leaves the other nine keys with whatever the machine booted with. If restore_keys put back a built-in table for those nine instead of the saved bytes, the comparison would still succeed. The check made between redefinition and restoration has the same limit: it reads key 30 only, so a redefinition that skipped keys 21 to 29 would get through it.

I want two starting situations to go through the same checks, so the round trip moves into a shared helper that reads all ten definitions before, during and after. During the redefinition it compares each first byte with new_key_codes, which is declared in key-number order, and expects a terminating zero in the second byte. Comparing only against the program's own table would be weaker than the present literal, so the explicit 0x1C for key 30 stays as well. The individual key cases also spell their codes out as literals, which guards the table independently.

The existing test keeps its setup, because it covers a real mix of one full custom definition and nine system ones, and the system ones are probably shorter than six bytes. Replacing it with all-custom data would lose that. A second test gives every key six bytes of its own, counting up from 0x21. Key 26 then holds 0x3F to 0x44 and key 30 holds 0x57 to 0x5C. All sixty bytes differ, so a restore that falls back to defaults, swaps two keys or shifts a definition by a byte cannot match. None of the sixty values is one of the new codes either, so in this test the check on the first byte really does prove that each key changed.

Failure messages matter once ten keys go through a loop. The present message gives only the key number when a byte differs, so I add the byte index. Leftover failures carry the case name along with a short explanation. The opening comment of the file speaks of a single further test for restore_keys, and with two of them that sentence has to become plural.

No production code is involved, and the existing checks all remain: the old table entries, the released-key expectation, the 0x1C and zero checks for key 30, and the byte-for-byte comparison. The one assumption worth confirming when the suite runs is that redefine_keys writes a zero after the code for every key, as the present test already establishes for key 30. It is very likely true, since a longer definition would type extra characters, and the leftover check would then fail for the same key.

@@ -2,7 +2,7 @@
  * Feeds key events to the simulated keyboard and checks the 16-bit codes read_key returns, both
  * with the system's key definitions and after redefine_keys has replaced them. Keys usually come
  * from a scripted host that the fixture registers; one test presses them on the machine directly
- * to control when they are released. A further test checks that restore_keys undoes the
+ * to control when they are released. Further tests check that restore_keys undoes the
  * redefinition.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
         host_.push(key);
         return read_key();
     }
+    // Empties the console buffer and returns how many characters were still waiting in it.
+    int discard_left_over() {
+        int count = 0;
+        while (platform::machine().keyboard.take_byte().has_value()) ++count;
+        return count;
+    }
     // Keys pushed one by one; none waiting is no key, as on a keyboard nobody touches.
     host::ScriptedHost host_{
         std::vector<host::ScriptItem>{}, {}, host::ScriptedHost::WhenEmpty::no_key};
@@ -54,7 +60,14 @@
     } cases[] = {
         {"up alone", {Pc98Key::up, 0, 0}, 0x0005},
         {"up with shift", {Pc98Key::up, 0, platform::shift_bit}, 0x0105},
+        {"left alone", {Pc98Key::left, 0, 0}, 0x0013},
+        {"right alone", {Pc98Key::right, 0, 0}, 0x0004},
+        {"down alone", {Pc98Key::down, 0, 0}, 0x0018},
         {"down with ctrl", {Pc98Key::down, 0, platform::ctrl_bit}, 0x1018},
+        {"ins alone", {Pc98Key::ins, 0, 0}, 0x0016},
+        {"del alone", {Pc98Key::del, 0, 0}, 0x007F},
+        {"roll up alone", {Pc98Key::roll_up, 0, 0}, 0x001E},
+        {"roll down alone", {Pc98Key::roll_down, 0, 0}, 0x001F},
         {"roll up with grph", {Pc98Key::roll_up, 0, platform::grph_bit}, 0x081E},
         {"del never has modifier bits", {Pc98Key::del, 0, platform::shift_bit}, 0x007F},
         {"ctrl+e alone equals up", {Pc98Key::character, 0x05, platform::ctrl_bit}, 0x0005},
@@ -74,12 +87,19 @@
         {"xfer types nothing", {Pc98Key::xfer, 0, 0}, 0},
     };
     // The cases share one keyboard, so a character left over from one would be read as the result
-    // of the next.
-    for (const auto& c : cases) EXPECT_EQ(press_and_read(c.key), c.expected) << c.name;
+    // of the next. It is counted against the case that left it, then thrown away.
+    for (const auto& c : cases) {
+        EXPECT_EQ(press_and_read(c.key), c.expected) << c.name;
+        EXPECT_EQ(discard_left_over(), 0) << c.name << " left characters waiting";
+    }
 }
 
 TEST_F(KeyboardTest, ACodeReadAfterTheKeyWasReleasedHasNoModifiers) {
     redefine_keys();
+    // Read while the key is held, the same press does carry the shift, so there is one to lose
+    // below.
+    platform::machine().keyboard.press({Pc98Key::up, 0, platform::shift_bit});
+    EXPECT_EQ(read_key(), 0x0105);
     platform::machine().keyboard.press({Pc98Key::up, 0, platform::shift_bit});
     // The code is already waiting at this point, but the modifiers are taken when it is read, so
     // the shift is lost.
@@ -95,27 +115,54 @@
     EXPECT_EQ(press_and_read({Pc98Key::roll_up, 0, 0}), 0);
 }
 
+// The definitions of the ten editing keys, slot i for key number 21 + i.
+using Definitions = std::array<platform::KeyDefinition, redefined_key_count>;
+
+Definitions read_definitions() {
+    Definitions definitions{};
+    for (int i = 0; i < redefined_key_count; ++i)
+        platform::dos_read_key_definition(static_cast<uint16_t>(21 + i), definitions[i].data());
+    return definitions;
+}
+
+// Redefines the keys and restores them, checking all ten after each step.
+void expect_restore_undoes_redefinition() {
+    const Definitions before = read_definitions();
+    redefine_keys();
+    const Definitions during = read_definitions();
+    // Proves that the new codes were in place, so the comparison below cannot pass just because
+    // nothing happened.
+    for (int i = 0; i < redefined_key_count; ++i) {
+        EXPECT_EQ(during[i][0], new_key_codes[i]) << "key " << 21 + i;
+        EXPECT_EQ(during[i][1], 0) << "key " << 21 + i;
+    }
+    // One code spelled out (key 30), so that not everything rests on the program's own table.
+    EXPECT_EQ(during[9][0], 0x1C);
+    restore_keys();
+    const Definitions after = read_definitions();
+    for (int i = 0; i < redefined_key_count; ++i)
+        for (int b = 0; b < key_definition_size; ++b)
+            EXPECT_EQ(after[i][b], before[i][b]) << "key " << 21 + i << " byte " << b;
+}
+
 TEST_F(KeyboardTest, RestoreGivesBackEveryDefinitionByteForByte) {
     uint8_t custom[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     // A definition of the test's own, using all six bytes, shows that restoring brings back what
     // was there before and not a built-in default.
     platform::dos_write_key_definition(22, custom);
-    uint8_t before[10][6];
-    for (int i = 0; i < 10; ++i)
-        platform::dos_read_key_definition(static_cast<uint16_t>(21 + i), before[i]);
-    redefine_keys();
-    uint8_t during[6];
-    platform::dos_read_key_definition(30, during);
-    // Proves that the definitions did change, so the comparison below cannot pass just because
-    // nothing happened.
-    EXPECT_EQ(during[0], 0x1C);
-    EXPECT_EQ(during[1], 0);
-    restore_keys();
-    for (int i = 0; i < 10; ++i) {
-        uint8_t after[6];
-        platform::dos_read_key_definition(static_cast<uint16_t>(21 + i), after);
-        for (int b = 0; b < 6; ++b) EXPECT_EQ(after[b], before[i][b]) << "key " << 21 + i;
+    expect_restore_undoes_redefinition();
+}
+
+TEST_F(KeyboardTest, RestoreGivesBackTenCustomDefinitions) {
+    // Sixty different bytes, none of them a new code: a default put back, two keys swapped or a
+    // definition shifted by a byte would all show.
+    uint8_t next = 0x21;
+    for (int i = 0; i < redefined_key_count; ++i) {
+        platform::KeyDefinition custom{};
+        for (uint8_t& byte : custom) byte = next++;
+        platform::dos_write_key_definition(static_cast<uint16_t>(21 + i), custom.data());
     }
+    expect_restore_undoes_redefinition();
 }
 
 TEST_F(KeyboardTest, WaitAnyKeyDropsOneKey) {
